The render tests do not check what an image looks like when its fill is vertical, starts from the far end, or runs counter-clockwise. A fill drawn from the wrong side would therefore pass unnoticed. Add pixel checks, on plain squares, for a horizontal fill from the right, vertical fills from the top and from the bottom, and a counter-clockwise radial fill. Existing checks stay as they are.

`Square` builds a red node of 200 by 200 pixels from a name and a centre. It sets only the rectangle and the colour, so the image keeps the defaults from `engine::Image`: `FillMethod::None` and a `fillAmount` of 1.0f. That struct also has `fillFromEnd` and `fillClockwise`. Its comments say that a horizontal fill then starts from the right, a vertical one from the bottom, and that a radial fill runs from 12 o'clock, clockwise when the flag is true. These flags decide which part of the picture a player sees, and a mistake in one of them still produces a tidy picture, only on the wrong side. Only a check of the pixels notices that.

Four partly filled squares are needed, and each would have to set its method and amount before its direction. I let `Square` take both as optional arguments, with the same defaults as `Image`, so a call that passes only a name and a centre still gets a full square. A separate helper for filled squares would repeat the same node setup or wrap it for little gain. The direction flags stay out of the signature: two neighbouring bools are hard to read at a call, whereas setting the flag on the returned image names it.

For the checks I read one pixel in each quarter of a square, 60 pixels from the centre on both axes, and join the results into a string: top row first, left before right, `X` for red and `.` for anything else. One comparison then covers both what must be filled and what must stay empty, and a failure prints the shape that was actually drawn. Separate expectations like the one at (560, 260) would need sixteen lines for the same coverage, and a failure would report a single colour.

Take the square centred at {200, 200}, which covers 100 to 300 on both axes. Created with just a name and a centre it is red throughout, so it would read `XXXX`. With a horizontal fill of 0.5f and `fillFromEnd` set, the filled half runs from x = 200 to 300. The probes at x = 260 are red and those at 140 are not, which gives `.X.X`; a renderer that ignored the flag would give `X.X.`. The radial square at {500, 500} with a quarter filled and `fillClockwise` false should read `X...`, since counter-clockwise from 12 o'clock is the top-left quarter, whereas a clockwise fill would give `.X..`.

The four centres are 300 pixels apart on each axis, so the squares do not touch. The probes stay 60 pixels from the dividing lines and 40 from the outer edges, so rounding or smoothing at an edge should not reach them. The vertical fill needs both directions, because `XX..` from the top and `..XX` from the bottom together show that the flag changes the picture. All four images have no sprite, so the test pins down the plain rectangle; pictures from the assets probably deserve their own check, since they may be drawn differently.

@@ -24,12 +24,17 @@
   headless::PngRenderer& png = world.Runner().Renderer();
 
   // The square reaches 100 pixels to each side of its centre: at {200, 200} it covers 100 to 300
-  // on both axes. The returned image lets a test change it before drawing.
-  engine::Image& Square(const std::string& name, engine::Vec2 centre) {
+  // on both axes. It is shown whole unless a fill is given. The returned image lets a test change
+  // it before drawing.
+  engine::Image& Square(const std::string& name, engine::Vec2 centre,
+                        engine::FillMethod fill = engine::FillMethod::None, float amount = 1.0f) {
     engine::Node* n = world.Root().CreateChild(name);
     n->rect = engine::RectTransform::At({0, 0}, centre, {200, 200});
-    n->GetImage().color = engine::Color::Hex("#ff0000");
-    return n->GetImage();
+    engine::Image& image = n->GetImage();
+    image.color = engine::Color::Hex("#ff0000");
+    image.fillMethod = fill;
+    image.fillAmount = amount;
+    return image;
   }
 };
 
@@ -50,6 +55,26 @@
   EXPECT_EQ(Rgb(png, 560, 140), 0xff0000u);
   EXPECT_NE(Rgb(png, 440, 140), 0xff0000u);
   EXPECT_NE(Rgb(png, 560, 260), 0xff0000u);
+}
+
+TEST_F(RenderTest, FillsStartFromTheSideTheImageAsksFor) {
+  Square("FromRight", {200, 200}, engine::FillMethod::Horizontal, 0.5f).fillFromEnd = true;
+  Square("FromTop", {500, 200}, engine::FillMethod::Vertical, 0.5f);
+  Square("FromBottom", {200, 500}, engine::FillMethod::Vertical, 0.5f).fillFromEnd = true;
+  Square("CounterClockwise", {500, 500}, engine::FillMethod::Radial, 0.25f).fillClockwise = false;
+  ASSERT_TRUE(png.Draw(world.Engine().scene)) << png.Error();
+  // One probe in each quarter of a square: the top row first, left before right, X where it is
+  // filled.
+  const auto quarters = [&](engine::Vec2 centre) {
+    std::string shown;
+    for (float dy : {-60.0f, 60.0f})
+      for (float dx : {-60.0f, 60.0f}) shown += Rgb(png, centre.x + dx, centre.y + dy) == 0xff0000u ? 'X' : '.';
+    return shown;
+  };
+  EXPECT_EQ(quarters({200, 200}), ".X.X");
+  EXPECT_EQ(quarters({500, 200}), "XX..");
+  EXPECT_EQ(quarters({200, 500}), "..XX");
+  EXPECT_EQ(quarters({500, 500}), "X...");  // from 12 o'clock to the left: the top-left quarter
 }
 
 TEST_F(RenderTest, DrawOrderMasksAndAlpha) {
